Auto-correct pairs and ignored words match only the exact capitals in which they were entered. With the pair "teh=the", "teh" is corrected, but "Teh" at the start of a sentence and "TEH" in a heading are left alone. Ignoring a lower-case word likewise does not cover it at the start of a sentence.

Let both also cover a word written with a first capital or in all capitals, and give the correction matching capitals. A pair entered for the exact word still wins, a replacement like "pH" must not be mangled after a first capital, and a word that is already right gets no correction.

AutoCorrect looks the word up with autoCorrect.find(word), and the map is keyed by the text to the left of the equals sign, trimmed but otherwise as typed. QString comparison is case-sensitive, so the pair "teh=the" is found for "teh" and for no other spelling. Check has the same limit on ignored words: ignored.contains(word) compares exactly, and the comment on Ignore says so.

That is awkward in running text. A typing slip happens at the start of a sentence as easily as in the middle, yet the user has to store "Teh=The" beside "teh=the", and "TEH=THE" as well for headings. For ignored words, the same term has to be ignored again when it opens a sentence. As far as I know, hunspell normally accepts a lower-case dictionary word with a first capital or in all capitals, so a user probably expects these two lists to behave the same way.

The simplest idea is to fold everything to lower case, both when storing and when looking up. I reject it because it loses information. The comment in the constructor says that a later line for the same word replaces the earlier one, so folding would make "Teh" and "teh" collide, and a pair entered for one particular spelling could no longer be told apart. It would also make an ignored "Foo" cover "foo", which is too generous for a proper name. So I keep the stored words as they are and widen the lookup instead.

The lookup needs to know how the capitals stand in the word. CapitalsOf distinguishes three cases: a first capital, all capitals, and everything else, which stays AsWritten. A word such as "MHz" falls into the last group, because after its first letter the rest is neither all lower case nor all upper case, so it is still compared exactly. A single capital letter has an empty rest and counts as a first capital, which is the more cautious reading.

From that, CoveringForms lists the stored spellings that may stand for a word. It starts with the word itself, adds the lower-case form when the word has a first capital, and for all capitals adds the form with a first capital too. "Teh" gives "Teh" and "teh"; "TEH" gives "TEH", "teh" and "Teh". The direction matters: lower case covers capitals, but a capitalised entry never covers a lower-case word. AutoCorrect and Check both use this one list, so the two features cannot drift apart.

Because the word itself comes first in the list, an exact pair is found before any other and its replacement is returned untouched. Any correction the map gives today therefore stays the same. The difference appears where today's lookup finds nothing. With "teh=the" stored, "Teh" currently gives an empty string; afterwards the second form "teh" is found, "the" is all lower case, and the result is "The". "TEH" goes from empty to "THE".

The replacement needs some care of its own. If someone stores "ph=pH", blindly capitalising the first letter would turn "Ph" into "PH", which destroys the point of the pair. WithCapitals therefore raises the first letter only when the replacement is entirely lower case, so "Ph" becomes "pH". For a word in all capitals I upper-case the whole replacement, since a heading is normally meant to stay in capitals.

Pairs that exist purely to add a capital are the other trap. With "monday=Monday", the correctly typed "Monday" now reaches the lower-case entry and would be "corrected" to itself. The ribbon form passes the selected text to AutoCorrect, and it probably treats any non-empty result as something to put into the document. So when the adapted replacement equals the word, I return an empty string, which the header already defines as no replacement. An exact pair that maps a word to itself keeps returning what it returns now.

There is a cost I accept: an abbreviation in capitals can coincide with a stored slip. With "adn=and", the abbreviation "ADN" would become "AND". A user can protect it by storing "ADN=ADN", because the exact pair is taken first. Leaving all capitals out would avoid this, but then headings would go on being missed, and I think headings are the more common case.

In Check the missing-dictionary and empty-word test stays first, and the loop over the forms follows it, ahead of the digit test. An ignored "foo" now also accepts "Foo" and "FOO", while an ignored "Foo" accepts "FOO" but still leaves "foo" to hunspell. The extra work per word is a short list and a few string conversions, which should be small next to a dictionary lookup. The highlighter relies on Check, so its marks follow the wider rule whenever a paragraph is highlighted again.

No signature has to change, since the helpers can live in the unnamed namespace and the member functions keep their declarations. The word files keep their format, and the constructor's reading of the pairs is unaffected; I just want its comment to say that capitals are stored as written, because the lookup now depends on that. The comment on Ignore does have to change, as "compared exactly" would no longer be true, and the description at the top should mention the rule.

A test should write an auto-correct file with "teh=the", "ph=pH" and "monday=Monday", and expect "The" for "Teh", "THE" for "TEH", "pH" for "Ph" and an empty string for "Monday". Adding "Teh=Tech" should make "Teh" give "Tech" while "TEH" still gives "THE", because the lower-case form is tried before the capitalised one. For ignored words it should ignore an invented lower-case word and check all three spellings, then ignore another one with a first capital and confirm that its lower-case spelling is still rejected. The ignored-word checks need a real dictionary, since without one every word passes.

@@ -3,8 +3,9 @@
  * underlines misspelled words in a document. The constructor finds the dictionary and loads the
  * user's word files into it; without a dictionary the checker accepts all words and suggests
  * nothing. Words pass through Encode on the way to hunspell, and suggestions through Decode on the
- * way back. The highlighter only asks the checker, which it does not own, so the checker must
- * outlive it.
+ * way back. Auto-correct pairs and ignored words also cover a word written with a first capital or
+ * in all capitals. The highlighter only asks the checker, which it does not own, so the checker
+ * must outlive it.
  */
 #include "Client/reports/RVSpelling.h"
 
@@ -46,6 +47,52 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How the capitals stand in a word: "Teh" is First, "TEH" is All, and everything else, such as
+// "teh", "pH" or "MHz", is AsWritten.
+enum class Capitals { First, All, AsWritten };
+
+Capitals CapitalsOf(const QString &word)
+{
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return Capitals::AsWritten;
+    // A single capital letter has an empty rest and counts as First.
+    const QString rest = word.mid(1);
+    if (rest == rest.toLower())
+        return Capitals::First;
+    return rest == rest.toUpper() ? Capitals::All : Capitals::AsWritten;
+}
+
+QString CapitaliseFirst(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The stored spellings that cover a word, the word itself first: "Teh" gives "Teh" and "teh",
+// "TEH" gives "TEH", "teh" and "Teh". A stored capital never covers a lower-case word.
+QStringList CoveringForms(const QString &word)
+{
+    QStringList forms{word};
+    const Capitals capitals = CapitalsOf(word);
+    if (capitals == Capitals::AsWritten)
+        return forms;
+    const QString lower = word.toLower();
+    forms << lower;
+    if (capitals == Capitals::All)
+        forms << CapitaliseFirst(lower);
+    return forms;
+}
+
+// Gives a replacement the capitals of the word that it replaces.
+QString WithCapitals(const QString &text, Capitals capitals)
+{
+    if (capitals == Capitals::All)
+        return text.toUpper();
+    // A replacement with capitals of its own, such as "pH", keeps them as they are.
+    if (capitals == Capitals::First && text == text.toLower())
+        return CapitaliseFirst(text);
+    return text;
 }
 
 } // namespace
@@ -86,6 +133,7 @@
         const qsizetype eq = line.indexOf(u'=');
         // Needs at least one character before the sign: "teh=the" is stored, "=the" is skipped.
         // Only the first sign splits, and a later line for the same word replaces the earlier one.
+        // Capitals are stored as written, so "Teh" can have a pair of its own beside "teh".
         if (eq > 0)
             autoCorrect[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
@@ -119,8 +167,11 @@
 // words too.
 bool TRVSpelling::Check(const QString &word) const
 {
-    if (!handle || word.isEmpty() || ignored.contains(word))
+    if (!handle || word.isEmpty())
         return true;
+    for (const QString &form : CoveringForms(word))
+        if (ignored.contains(form))
+            return true;
     // Numbers and words with digits are not checked.
     for (QChar c : word)
         if (c.isDigit())
@@ -142,10 +193,21 @@
     return out;
 }
 
+// A pair for exactly this word wins and its replacement is returned as stored. Otherwise a pair
+// for another covering form is used, and its replacement takes on the capitals of the word.
 QString TRVSpelling::AutoCorrect(const QString &word) const
 {
-    const auto it = autoCorrect.find(word);
-    return it == autoCorrect.end() ? QString() : it->second;
+    for (const QString &form : CoveringForms(word)) {
+        const auto it = autoCorrect.find(form);
+        if (it == autoCorrect.end())
+            continue;
+        if (form == word)
+            return it->second;
+        const QString fixed = WithCapitals(it->second, CapitalsOf(word));
+        // With "monday=Monday" the word "Monday" is already right.
+        return fixed == word ? QString() : fixed;
+    }
+    return QString();
 }
 
 // The word is added to the loaded dictionary and appended to the custom file, which the
@@ -162,7 +224,8 @@
         f.write(word.toUtf8() + '\n');
 }
 
-// Kept in memory only and compared exactly, including upper and lower case.
+// Kept in memory only, as written. Check also accepts the word with a first capital or in all
+// capitals, but a word ignored with a capital does not cover its lower-case form.
 void TRVSpelling::Ignore(const QString &word) { ignored << word; }
 
 TRVSpellHighlighter::TRVSpellHighlighter(QTextDocument *document, const TRVSpelling *spelling)
